When the fake GigE camera test fails, its messages rarely say why. If the camera program cannot be launched, the system's reason is dropped. If the program launches and then exits, the test waits out its discovery deadline and reports only that the camera was not discovered. A failure while streaming, or after the camera is stopped, does not say how far the run had come or what the device and the camera process were doing. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What the test checks must stay as it is.

The test depends on a separate process, on discovery over loopback and on a stream of requests, so one failed assertion can have several unrelated causes. At present most of the facts that separate these causes are either thrown away or never collected. I want each failure message to carry the facts that are available at that moment, without changing what is asserted.

The first loss is in the constructor of FakeGigECamera. posix_spawnp returns an error number, but the present code only compares it with 0 and sets pid_ to -1. Suppose that arv-fake-gv-camera-0.8 is not installed and posix_spawnp returns ENOENT. Today the output says that the program did not start and stops there. If the constructor keeps the strerror text, the same message continues with "No such file or directory", which is clearly different from a permission problem, for example.

The second loss is subtler. running() only says that pid_ is positive, which means that a process was spawned and that stop() has not run yet. It does not say that the process is still alive. If the camera exits at once with status 1, running() stays true, the loop retries until its ten-second deadline, and the message is "the camera was not discovered". That sends the reader to the discovery code, although the camera is gone. With the new state() method the message includes "ended by itself: exit status 1".

state() asks waitpid with WNOHANG, so it never blocks. If the process has ended, that call also reaps it, and the system may then give its number to another process. For this reason state() has to set pid_ to -1 in the same step, so that a later stop() sends no signal to a number that is no longer ours. The description is kept in state_, so asking a second time gives the same answer instead of a failed waitpid.

I also let stop() keep the exit status that it discards today. It sends SIGTERM and then waits, so the usual text is probably "stopped by the test: signal 15", or an exit status if the program handles the signal. If the camera had already crashed with signal 11 before stop() ran, the wait returns that earlier status, and the text shows signal 11. This matters in the last part of the test, where a crash just before the intended stop would otherwise look like a normal shutdown.

For discovery, the process state alone is not enough. The camera can be alive while the library lists nothing, lists a device under another serial, or sends no broadcast at all. The message therefore also gives the code that findDevice answered, with the text from errorCodeToString, the entries of the device list, and the count from datagrams::sentBeyondLoopback(). A count of 0 points to the sending side, while a positive count with an empty list points to the answer or its handling.

Reading the device list forces one change of order. At present closeLibrary() runs before the deadline assertion, so the list is already gone when the message is built. I move the assertion ahead of closeLibrary(). When the deadline has passed, the ASSERT returns from the test body with the library still open, and the fixture's TearDown calls closeLibrary(), so nothing is left behind. When there is time left, the library is closed before the 200 ms sleep, as it is now.

listedDevices() walks the list with getFirstChild and getNextSibling and prints the name, Family and State of each entry. I set the next handle to ZK_INVALID_HANDLE before each call and continue only while the handle is greater than ZK_ROOT_LIST. The loop therefore ends whether the library reports the end of the list by an error code or by an invalid handle. A property that cannot be read appears as the "<error ...>" text that the fixture's text() returns, which is acceptable in a diagnostic.

In the streaming loop, a wait that times out in the eighth round prints only that waitForResult gave -2109 where 0 was expected. It does not say that seven frames had already arrived, although a stream that never starts and one that stalls are different problems. A SCOPED_TRACE with the frame index adds "frame 7" to any failure in that round, including the checks on the buffer. The wait itself also reports the device's State and the camera process, and a Result other than OK names its request.

After the camera is stopped, the loop accepts Error until DeviceRemoved comes back. If a wait fails there, it helps to know whether any request had come back before. I turn the while loop into a for loop that counts its rounds. Every completed round that is followed by another must have returned Error, because DeviceRemoved ends the loop and any other text fails the assertion. The counter is therefore exactly the number of Error results so far, and needs no extra branch. The loop condition stays the same.

I considered failing as soon as state() finds that the process has ended, which would save most of the ten seconds. That would add a new condition for failing, and I prefer to keep this work to what the messages say. I also considered printing progress while the test runs, but passing runs would then produce output that nobody needs. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional library calls for it; only the short trace strings are built each round.

No new test case is needed, because the existing scenario exercises the same path and its expectations stay in place. To check the messages by hand, I would run the test once with the camera program missing from the PATH and once with a stand-in that exits immediately. The first run should show the system's reason, and the second should show the exit status together with the device list.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -24,23 +26,46 @@
 public:
     FakeGigECamera() {
         const char* argv[] = {"arv-fake-gv-camera-0.8", "-i", "127.0.0.1", nullptr};
-        if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) !=
-            0) {
+        const int error =
+            posix_spawnp(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
             pid_ = -1;
+            state_ = std::strerror(error);
         }
     }
     ~FakeGigECamera() { stop(); }
     void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            waitpid(pid_, &status, 0);
             pid_ = -1;
+            state_ = "stopped by the test: " + ending(status);
         }
     }
     bool running() const { return pid_ > 0; }
+    // Whether the camera process runs, or else why it does not, for failure messages. A
+    // process that ended by itself is reaped here, so stop() must not signal its number.
+    std::string state() {
+        if (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) != pid_) {
+                return "running";
+            }
+            pid_ = -1;
+            state_ = "ended by itself: " + ending(status);
+        }
+        return state_;
+    }
 
 private:
+    static std::string ending(int status) {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
+    std::string state_; // why no process runs, while pid_ is -1
 };
 
 // Starts the library itself, once the camera answers.
@@ -56,21 +81,42 @@
         setenv("ZKDM_GENICAM_INTERFACES", "GigEVision", 1);
         setenv("ZKDM_SETTINGS_DIR", "/nonexistent/zkdm-test-settings", 1);
     }
+    // The entries of the device list with family and state, for failure messages.
+    std::string listedDevices() const {
+        std::string listed;
+        zkHandle entry = ZK_INVALID_HANDLE;
+        getFirstChild(devices_, &entry);
+        while (entry > ZK_ROOT_LIST) {
+            listed += " " + name(entry) + " [" + text(at(entry, "Family")) + ", " +
+                      text(at(entry, "State")) + "]";
+            zkHandle next = ZK_INVALID_HANDLE;
+            getNextSibling(entry, &next);
+            entry = next;
+        }
+        return listed.empty() ? " none" : listed;
+    }
 };
 
 TEST_F(GenicamNetworkTest, TheFakeGigECameraIsDiscoveredAndStreams) {
     FakeGigECamera camera;
-    ASSERT_TRUE(camera.running()) << "arv-fake-gv-camera-0.8 (aravis-tools) did not start";
+    ASSERT_TRUE(camera.running()) << "arv-fake-gv-camera-0.8 (aravis-tools) did not start: "
+                                  << camera.state();
     zkHandle device = ZK_INVALID_HANDLE;
     // The camera answers discovery once it has started.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         ASSERT_EQ(DMR_Init(&devices_), ZK_OK);
-        if (findDevice(&device, ZK_DEVICE_BY_SERIAL, "*GV01", 0, '*') == ZK_OK) {
+        const zkResult found = findDevice(&device, ZK_DEVICE_BY_SERIAL, "*GV01", 0, '*');
+        if (found == ZK_OK) {
             break;
         }
+        // Checked before closeLibrary, while the device list can still be read.
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the camera was not discovered: findDevice answered " << found << " ("
+            << errorCodeToString(found) << "); camera process: " << camera.state()
+            << "; devices listed:" << listedDevices()
+            << "; datagrams sent beyond loopback: " << datagrams::sentBeyondLoopback();
         closeLibrary();
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the camera was not discovered";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_EQ(text(at(device, "Family")), "Aravis");
@@ -84,10 +130,13 @@
         ASSERT_GE(requestImage(driver, 0, 0), 0);
     }
     for (int32_t frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         int32_t requestNr = -1;
-        ASSERT_EQ(waitForResult(driver, 10000, 0, &requestNr), ZK_OK);
+        ASSERT_EQ(waitForResult(driver, 10000, 0, &requestNr), ZK_OK)
+            << "device " << text(at(device, "State")) << ", camera process: " << camera.state();
         const zkHandle entry = at(driver, "Requests/Entry " + std::to_string(requestNr));
-        ASSERT_EQ(text(at(entry, "Result")), "OK");
+        ASSERT_EQ(text(at(entry, "Result")), "OK")
+            << "request " << requestNr << ", camera process: " << camera.state();
         ASSERT_EQ(getRequestImageBuffer(driver, requestNr, &buffer), ZK_OK);
         EXPECT_EQ(buffer->pixelFormat, ZK_PF_MONO8);
         EXPECT_GT(buffer->width, 0);
@@ -101,11 +150,16 @@
     // notices, the device is absent and the requests come back DeviceRemoved.
     camera.stop();
     std::string result;
-    while (result != "DeviceRemoved") {
+    // Every round but the last saw an Error, so the rounds count them.
+    for (int32_t errors = 0; result != "DeviceRemoved"; ++errors) {
+        SCOPED_TRACE("camera stopped, requests that came back Error before this one: " +
+                     std::to_string(errors));
         int32_t requestNr = -1;
-        ASSERT_EQ(waitForResult(driver, 20000, 0, &requestNr), ZK_OK);
+        ASSERT_EQ(waitForResult(driver, 20000, 0, &requestNr), ZK_OK)
+            << "device " << text(at(device, "State")) << ", camera process: " << camera.state();
         result = text(at(driver, "Requests/Entry " + std::to_string(requestNr) + "/Result"));
-        ASSERT_TRUE(result == "DeviceRemoved" || result == "Error") << result;
+        ASSERT_TRUE(result == "DeviceRemoved" || result == "Error")
+            << "request " << requestNr << ": " << result;
         EXPECT_EQ(unlockRequest(driver, requestNr), ZK_OK);
         ASSERT_GE(requestImage(driver, 0, 0), 0);
     }
